The input grab tests leave much of the grab's contract unchecked. They do not show that the main window takes input again once the grab is released, that a release naming another window changes nothing, or that the grab ends when its window is destroyed. They also do not check that moving the grab blocks the former holder, that keys and pointer crossing are kept from the main window's button, that menus follow their owner's window, or that a message box over the holder can be answered. Please cover these cases, so that a regression cannot leave the program stuck or unguarded.

The tests here pin down one half of the grab well: while a window holds it, the main window stays out of reach, and the holder comes back to the front when something disturbs it. The other half is how the grab ends and what it does to the window that had it before. The comment at the top describes the same scope, with the file chooser, the combo box lists and a main window that is out of reach while the grab holds. A grab that never let go would still satisfy that description.

That gap matters because a stuck grab is the worst way for this code to fail. The header of the grab promises that it ends when the window is destroyed or the grab is released, that a release counts only when the named window holds it, and that setting it on another window moves it. The fixture's `cleanup()` does call `tessel_grabRelease(holder_.get())`, but it then destroys the windows, so nothing looks at what the release achieved.

The first new case is therefore about release. It calls `tessel_grabRelease(root_.get())` first, and since the main window is not the holder, `tessel_grabCurrent()` must still be `holder_`. It then offers input to the main window's button and expects nothing to arrive. After the release by the real holder, `tessel_grabCurrent()` must be null and the same input must arrive.

I want "input" to mean more than a mouse click here, because the header names mouse, keyboard and pointer crossing events together. A small helper, `offerInput`, sends an enter event, a left click and a Space key to a button. A button that takes input reports two clicks from that, one from the mouse and one from Space. The enter event gives no click, so an event filter, `EnterCounter`, counts it in the same manner as the existing `RaiseCounter` counts z-order changes.

With concrete values, the release case goes like this. While `holder_` has the grab, `offerInput(rootButton_)` leaves `rootClicks_` at 0 and the enter count at 0. After the release, the same call brings `rootClicks_` to 2. I compare the enter count with "greater than zero" at that point and not with exactly 1, because the platform may deliver a crossing of its own if the pointer happens to lie over the window.

The second case is a grab whose window goes away. I could destroy `holder_` itself, but `cleanup()` would then pass a null pointer to `tessel_grabRelease`, and I would rather not rest a test on what that does. A separate window on the main window takes the grab and is destroyed while it holds it. `tessel_grabCurrent()` must then be null and the main window's button must report both clicks, while `cleanup()` still releases a live `holder_`, which does nothing because `holder_` no longer holds the grab.

The third case is the move. Two windows, `holder_` and another one, each get a counting button, and both buttons are offered input in each state. With the grab on `holder_` the counts are 2 and 0. With the grab on the other window they are 2 and 2, so the former holder has gained nothing. With the grab back on `holder_` they are 4 and 2. Checking both counts every time catches a grab that lets both windows through as well as one that blocks both.

The message box row of the blocked-window test currently stops once the box is the active window again. What the user needs next is to answer it, so when `boxOpen` is true the test clicks its Ok button, waits for the box to close and checks that `clickedButton()` is that button. The checks that follow it, `rootClicks_` at 0 and `tessel_grabCurrent()` at `holder_`, then also cover the state after the answer, which shows that closing the box does not take the grab with it.

Menus are the remaining kind of pop-up worth a case. The header names a context menu alongside a list's pop-up as something a permitted window may open. The combo box test already has the right three owners: the grabbing window, a dialog on the main window, and the main window itself. The menu needs the same table with the same expectations, so copying the rows and the branch that picks the parent would leave two copies to keep in step.

For that reason I move the rows into `addOwnerRows()` and the choice of window into `ownerWindow()`, and let both tests call them. The combo box test keeps its rows and its expected index, and only the place where its parent window comes from changes. Owners `"holder"`, `"dialog"` and `"root"` give the same three windows as the branches in the test do now.

The dialog needs some care in this move. Today it is a local `unique_ptr` that dies with the test function. If `ownerWindow()` creates it, something must outlive that call, so it becomes the fixture member `dialog_`. It is a child of the main window, so `cleanup()` has to reset it before `root_`. Otherwise the parent would delete it first and `dialog_` would be left pointing at freed memory. Since `cleanup()` runs after a failed check too, the order holds on that path as well.

In the menu test I make the single action current with `setActiveAction` and then send Return. This avoids depending on how the first Down key behaves or on where the pointer lies when the menu opens. For the grabbing window and for the dialog the action must fire once, and for the main window it must fire zero times. I do not check whether the main window's menu stays open, because the header says only that it gets no input.

The counting buttons are added to windows that are already shown, so the helper has to call `show()` on each of them. Its lambda captures the caller's counter by reference. That is safe because the counters are locals of the test and nothing clicks those buttons after it returns. I declare the counters ahead of the extra window so that they outlive it.

All of this checks promises that the grab's header already makes, so no behaviour is expected to change. The expectations that do rest on Qt are ordinary ones: Space clicks a push button, Return triggers the current menu action, and a message box closes when its Ok button is clicked. The comment at the top needs its scope extended to menus, message boxes and the way the grab moves and ends.

@@ -1,20 +1,25 @@
 // The input grab against what a dialog and the grabbing window open: the real file chooser
-// (widget kind) with its completion list, combo box lists, and the main window, which stays
-// out of reach while the grab holds.
+// (widget kind) with its completion list, combo box lists, menus and message boxes; against
+// the main window, which stays out of reach while the grab holds; and how the grab moves to
+// another window, is released, and ends with its window.
 
 #include "charts/gui/InputGrab.h"
 #include "core/DialogService.h"
 #include "core/GuiBridge.h"
 #include "widgets/support_raise.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,6 +78,30 @@
     return edit && edit->completer() ? edit->completer()->popup() : nullptr;
 }
 
+// Counts the times the pointer enters a widget.
+class EnterCounter : public QObject {
+public:
+    explicit EnterCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ++count;
+        return false;
+    }
+};
+
+// Moves the pointer into a button, clicks it and types Space on it: a button that takes
+// input reports two clicks.
+void offerInput(QPushButton *button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestInputGrab : public QObject {
@@ -82,6 +111,38 @@
     std::unique_ptr<QWidget> holder_;   // the window holding the grab
     QPushButton *rootButton_ = nullptr;
     int rootClicks_ = 0;
+    std::unique_ptr<QDialog> dialog_;   // a dialog on the main window, made by ownerWindow()
+
+    // The windows a pop-up can belong to, and whether the pop-up takes input under the grab.
+    static void addOwnerRows()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("takesInput");
+        QTest::newRow("grabbing window") << "holder" << true;
+        QTest::newRow("dialog on the main window") << "dialog" << true;
+        QTest::newRow("main window") << "root" << false;
+    }
+
+    // The window an owner row names; the dialog is opened here.
+    QWidget *ownerWindow(const QString &owner)
+    {
+        if (owner == QLatin1String("dialog")) {
+            dialog_ = std::make_unique<QDialog>(root_.get());
+            new QVBoxLayout(dialog_.get());
+            dialog_->show();
+            return dialog_.get();
+        }
+        return owner == QLatin1String("root") ? root_.get() : holder_.get();
+    }
+
+    // A button on a window already shown; `clicks` counts the clicks that reach it.
+    QPushButton *countedButton(QWidget *window, int &clicks)
+    {
+        auto *button = new QPushButton(QStringLiteral("Apply"), window);
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        button->show();
+        return button;
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +168,7 @@
     void cleanup()
     {
         tessel_grabRelease(holder_.get());
+        dialog_.reset();   // before the main window, its parent
         holder_.reset();
         root_.reset();
     }
@@ -222,8 +284,75 @@
             root_->activateWindow();
         QTRY_VERIFY(raised.count > 0);
         QTRY_COMPARE(QApplication::activeWindow(), target);
+        if (boxOpen) {
+            // The box takes its answer, and the grab outlives it.
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QTRY_VERIFY(!box->isVisible());
+            QCOMPARE(box->clickedButton(), ok);
+        }
         QCOMPARE(rootClicks_, 0);
         QCOMPARE(tessel_grabCurrent(), holder_.get());
+    }
+
+    // Mouse, keys and pointer crossing stay away from the main window until the holder
+    // releases the grab; a release naming another window changes nothing.
+    void mainWindowTakesInputAfterTheRelease()
+    {
+        EnterCounter entered(rootButton_);
+        tessel_grabRelease(root_.get());
+        QCOMPARE(tessel_grabCurrent(), holder_.get());
+        offerInput(rootButton_);
+        QCOMPARE(rootClicks_, 0);
+        QCOMPARE(entered.count, 0);
+
+        tessel_grabRelease(holder_.get());
+        QVERIFY(!tessel_grabCurrent());
+        offerInput(rootButton_);
+        QCOMPARE(rootClicks_, 2);
+        QVERIFY(entered.count > 0);
+    }
+
+    // A window destroyed while it holds the grab takes the grab with it.
+    void grabEndsWithItsWindow()
+    {
+        auto other = std::make_unique<QWidget>(root_.get(), Qt::Window);
+        other->show();
+        tessel_grabSet(other.get());
+        QCOMPARE(tessel_grabCurrent(), other.get());
+        other.reset();
+        QVERIFY(!tessel_grabCurrent());
+        offerInput(rootButton_);
+        QCOMPARE(rootClicks_, 2);
+    }
+
+    // One window holds the grab at a time: the former holder is blocked like any other window.
+    void grabMovedAwayBlocksTheFormerHolder()
+    {
+        int holderClicks = 0;
+        int otherClicks = 0;
+        auto other = std::make_unique<QWidget>(root_.get(), Qt::Window);
+        other->resize(200, 100);
+        other->show();
+        QPushButton *holderButton = countedButton(holder_.get(), holderClicks);
+        QPushButton *otherButton = countedButton(other.get(), otherClicks);
+
+        offerInput(holderButton);
+        offerInput(otherButton);
+        QCOMPARE(holderClicks, 2);
+        QCOMPARE(otherClicks, 0);
+
+        tessel_grabSet(other.get());
+        offerInput(holderButton);
+        offerInput(otherButton);
+        QCOMPARE(holderClicks, 2);
+        QCOMPARE(otherClicks, 2);
+
+        tessel_grabSet(holder_.get());
+        offerInput(holderButton);
+        offerInput(otherButton);
+        QCOMPARE(holderClicks, 4);
+        QCOMPARE(otherClicks, 2);
     }
 
     // The grab moved to a window already on the screen (the terminal, once the chart window
@@ -245,28 +374,14 @@
     // dialog; the main window's list gets none.
     void comboListsFollowTheirWindow_data()
     {
-        QTest::addColumn<QString>("owner");
-        QTest::addColumn<bool>("takesInput");
-        QTest::newRow("grabbing window") << "holder" << true;
-        QTest::newRow("dialog on the main window") << "dialog" << true;
-        QTest::newRow("main window") << "root" << false;
+        addOwnerRows();
     }
 
     void comboListsFollowTheirWindow()
     {
         QFETCH(QString, owner);
         QFETCH(bool, takesInput);
-        std::unique_ptr<QDialog> dialog;
-        QWidget *parent = holder_.get();
-        if (owner == QLatin1String("dialog")) {
-            dialog = std::make_unique<QDialog>(root_.get());
-            new QVBoxLayout(dialog.get());
-            dialog->show();
-            parent = dialog.get();
-        } else if (owner == QLatin1String("root")) {
-            parent = root_.get();
-        }
-        auto *combo = new QComboBox(parent);
+        auto *combo = new QComboBox(ownerWindow(owner));
         combo->addItems({QStringLiteral("Nm"), QStringLiteral("kgf.cm"), QStringLiteral("lbf.in")});
         combo->show();
         combo->showPopup();
@@ -279,6 +394,28 @@
         QTRY_VERIFY(!list->isVisible());
         delete combo;
     }
+
+    // A menu follows the window it belongs to in the same way.
+    void menusFollowTheirWindow_data()
+    {
+        addOwnerRows();
+    }
+
+    void menusFollowTheirWindow()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, takesInput);
+        int triggered = 0;
+        QMenu menu(ownerWindow(owner));
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [&triggered] { ++triggered; });
+        menu.popup(QPoint(20, 20));
+        QTRY_VERIFY(menu.isVisible());
+        menu.setActiveAction(copy);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(triggered, takesInput ? 1 : 0);
+        menu.close();
+    }
 };
 
 QTEST_MAIN(TestInputGrab)
